When sync fails for lack of memory, the user is shown the raw text "std::bad_alloc", and an exception with an empty description gives an empty error message. Neither tells anyone what happened. A lack of memory should read as a plain, translatable sentence, and a blank description should read as the existing unknown-error text. All other failures must keep their present wording and treatment. Please also rework the failure sorting, so that supporting another error type no longer means copying a handler, and so that each kind of relay error is explicitly either recoverable or shown to the user.

`errorText()` rethrows the exception pointer and walks a chain of handlers. Eight of them are identical apart from the type: each catches one of the program's own errors and returns `localizedDescription()`. Behind them, a handler for `std::exception` returns `what()` converted from UTF-8, and a final catch-all returns "An unknown error occurred."

The trouble sits in the `std::exception` handler. It assumes that `what()` is a sentence fit for a person, and for standard library exceptions that is often untrue. `std::bad_alloc` has no message of its own, and with the usual standard libraries its `what()` is simply "std::bad_alloc". The lifecycle code passes `errorText(error)` to `onActionableError`, so this string can end up in front of the user.

Running out of memory is a realistic failure here. The coordinator moves whole file clips as `QByteArray` values, and the limit for a transfer file offered over the LAN is 1 GiB. A failed allocation of that size leaves plenty of room for a short message, so building a proper sentence afterwards is reasonable.

The second gap is a blank `what()`. For `std::runtime_error("")`, the present handler returns an empty `QString`, and the caller shows or logs nothing useful. The program already has a suitable text for a failure it knows nothing about, but only the catch-all handler uses it. I want both paths to share it, so I put the translation call in `unknownErrorText()` and use it from both handlers.

For the blank check I test the trimmed text but return the untrimmed one. A description made only of spaces then counts as blank, while any real description comes back character for character as it does today. `std::runtime_error("disk detached")` gives "disk detached" under the present lines and under the new ones.

The memory case gets its own handler for `std::bad_alloc`, placed before the one for `std::exception`, because `bad_alloc` derives from it. It also covers `std::bad_array_new_length`, which derives from `bad_alloc`. With `std::make_exception_ptr(std::bad_alloc())` as input, the present code returns "std::bad_alloc", and the new code returns "There is not enough memory to finish this operation." It goes through `QCoreApplication::translate` with the same `kContext`, so without a translation the English text appears.

I considered adding just that one handler to the existing chain. It would work, but the chain would be longer still, and its comment already warns that the general handler must stay after the specific ones. Each further error type costs two copied lines and relies on the reader noticing that rule. I prefer to state the eight types once as a list and let a template generate the handlers.

The template `localizedTextOf<First, Rest...>` handles `First` around a call to itself with `Rest...`, and the innermost level rethrows the exception pointer. An exception that matches no type passes through every level unchanged and reaches the handlers in `errorText()`. The alternative is a helper that tries one type at a time and returns an empty optional on a mismatch. That would rethrow the failure once per type, whereas nesting throws it once in total.

Nesting does turn the matching order around: the last type in the list is tried first. This makes no difference to the present list. Seven of its types are final classes derived directly from `std::exception`, and `CancelledError` cannot derive from any of those because they are final. To keep a later addition from going wrong silently, a `static_assert` rejects a list in which a base class comes after a type derived from it. The ordering rule among the listed types is then checked by the compiler instead of resting on a comment.

There is one small side effect. If `localizedDescription()` itself runs out of memory, the new `bad_alloc` exception now leaves the template inside the `try` block of `errorText()`, so it is caught and reported as a lack of memory. In the present code it is thrown from a handler of the same `try`, where the sibling handlers cannot catch it, and it escapes to the caller. The new result is the better one, and I see no caller that could depend on the old one.

The other half of failure sorting is `classify()`. For a `RoomConnectionError` it compares the kind with `fileTooLarge` and calls everything else recoverable. That is right for the five kinds that exist, but a sixth would become recoverable without anyone deciding so. If a reconnect could not clear it, the link would probably keep failing and reconnecting without the user being told why.

I therefore move that decision into `isClearedByReconnect()`, a `switch` that names every kind and has no `default`. A compiler with enum switch warnings then points at it when a kind is added. `timedOut` gives recoverable before and after, and `fileTooLarge` gives actionable before and after. The return after the `switch` is `true`, because the present comparison also treats any value other than `fileTooLarge` as recoverable. The helper returns a `bool` because `FailureClass` is private to the coordinator, so a free function cannot name it.

I leave the treatment of a memory failure alone. It probably falls into the general case of `classify()` and counts as actionable, which suits it, since a reconnect frees no memory and the user can close something or send a smaller file. Signatures stay as they are too, so the flush, LAN, lifecycle and relay file code calls `errorText()` just as before. The header comment of the file gains a sentence on where a new error type belongs.

A test can call `errorText()` directly, since it is public and static. It should pin the memory sentence for `std::bad_alloc`, the unknown-error text for `std::runtime_error("")` and for a thrown `int`, and an unchanged text for a `std::runtime_error` with a message. One case for each of the eight listed types, compared with its own `localizedDescription()`, would prove that the list is complete. `classify()` is private, so its two outcomes for relay errors are better checked through the coordinator's behaviour: a reconnect for `timedOut`, and a call of `onActionableError` for `fileTooLarge`.

@@ -2,7 +2,9 @@
  * Builds and tears down the coordinator, derives its status from the state of the links, and sorts
  * failures. Code that changes the session, the LAN client count or the relay link calls
  * updateStatus(), which picks one status and hands it to setStatus() to store and report. Failures
- * travel as exception pointers: classify() decides how one is treated, errorText() how it reads.
+ * travel as exception pointers: classify() decides how one is treated, errorText() how it reads. An
+ * error type with a localized text of its own belongs in the list in errorText(); any other reads as
+ * its what(), unless that is blank or the failure is a lack of memory.
  */
 #include "sync/ClipboardSyncCoordinator.h"
 
@@ -23,9 +25,57 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <new>
+#include <type_traits>
 
 namespace {
 constexpr char kContext[] = "ClipboardSyncCoordinator";
+
+// For a failure that says nothing about itself.
+QString unknownErrorText() {
+    return QCoreApplication::translate(kContext, "An unknown error occurred.");
+}
+
+// The text of a failure without a localized one: its what() unchanged, since that is all there is to
+// go by. A blank one would show the user an empty message.
+QString plainErrorText(const std::exception& failure) {
+    const QString text = QString::fromUtf8(failure.what());
+    return text.trimmed().isEmpty() ? unknownErrorText() : text;
+}
+
+// The localized text of a failure of one of the given types; any other failure is thrown on to the
+// caller. Each level handles one type around the levels for the rest, so the failure is rethrown
+// from its pointer only once, however long the list is.
+template <class First, class... Rest>
+QString localizedTextOf(const std::exception_ptr& error) {
+    // The inner levels see the failure first, so a base class there would take First's failures.
+    static_assert((!std::is_base_of_v<Rest, First> && ...),
+                  "List a base class before the types derived from it.");
+    try {
+        if constexpr (sizeof...(Rest) > 0)
+            return localizedTextOf<Rest...>(error);
+        else
+            std::rethrow_exception(error);
+    } catch (const First& failure) {
+        return failure.localizedDescription();
+    }
+}
+
+// Whether a new connection can clear a relay failure of this kind. Every kind is named and there is
+// no default, so the compiler can warn here when a kind is added.
+bool isClearedByReconnect(RoomConnectionError::Kind kind) {
+    switch (kind) {
+    case RoomConnectionError::Kind::server:
+    case RoomConnectionError::Kind::disconnected:
+    case RoomConnectionError::Kind::timedOut:
+    case RoomConnectionError::Kind::invalidResponse:
+        return true;
+    case RoomConnectionError::Kind::fileTooLarge:
+        // A reconnect cannot make a file smaller, so this kind alone goes to the user.
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 ClipboardSyncCoordinator::ClipboardSyncCoordinator(QString deviceID, bool startsLocalServices,
@@ -105,9 +155,7 @@
     } catch (const CancelledError&) {
         return FailureClass::cancelled;
     } catch (const RoomConnectionError& roomError) {
-        // A reconnect cannot make a file smaller, so this kind alone goes to the user.
-        return roomError.kind() == RoomConnectionError::Kind::fileTooLarge ? FailureClass::actionable
-                                                                           : FailureClass::recoverable;
+        return isClearedByReconnect(roomError.kind()) ? FailureClass::recoverable : FailureClass::actionable;
     } catch (const NetworkError&) {
         return FailureClass::recoverable;
     } catch (...) {
@@ -117,29 +165,15 @@
 
 QString ClipboardSyncCoordinator::errorText(const std::exception_ptr& error) {
     try {
-        std::rethrow_exception(error);
-    } catch (const RoomConnectionError& failure) {
-        return failure.localizedDescription();
-    } catch (const NetworkError& failure) {
-        return failure.localizedDescription();
-    } catch (const KeyDerivationError& failure) {
-        return failure.localizedDescription();
-    } catch (const CryptoError& failure) {
-        return failure.localizedDescription();
-    } catch (const CancelledError& failure) {
-        return failure.localizedDescription();
-    } catch (const RelayFileRefusedError& failure) {
-        return failure.localizedDescription();
-    } catch (const ClipboardHistoryStoreError& failure) {
-        return failure.localizedDescription();
-    } catch (const LocalDataCipherError& failure) {
-        // Handlers are tried in order, so the general one below must stay after the specific ones,
-        // or it would take those derived from std::exception and show what() instead of their
-        // localized text.
-        return failure.localizedDescription();
+        return localizedTextOf<RoomConnectionError, NetworkError, KeyDerivationError, CryptoError,
+                               CancelledError, RelayFileRefusedError, ClipboardHistoryStoreError,
+                               LocalDataCipherError>(error);
+    } catch (const std::bad_alloc&) {
+        // Its what() is only the name of the C++ type. This must stay before its base class below.
+        return QCoreApplication::translate(kContext, "There is not enough memory to finish this operation.");
     } catch (const std::exception& failure) {
-        return QString::fromUtf8(failure.what());
+        return plainErrorText(failure);
     } catch (...) {
-        return QCoreApplication::translate(kContext, "An unknown error occurred.");
+        return unknownErrorText();
     }
 }
